Several of the finance SQL and text helpers repeat themselves. The date range spells out the same date conversion and format twice, and the sign status condition is written once per item. The waybill list keeps a second container just to drop repeats, the number readers re-check failures that Qt already turns into 0, and the note is trimmed twice. Repeated SQL text can drift apart unnoticed when one copy changes. Please simplify these helpers so that each rule is stated once, with every returned text, list and number staying exactly as it is today.

These helpers are pure functions whose results go straight into queries and fee calls, so I treat this as a refactor with no visible effect. Their problem is repetition: several of them state one rule twice, or do work that Qt already does. Each repetition is small, but SQL text is checked by the database and not by the compiler, so two copies that drift apart only show up when a query runs.

The clearest case is `dateRangeSql`. It writes `to_date(`, the quoted value and the `'YYYY-MM-DD HH24:MI:SS'` format once for `from` and once for `to`. If someone changed the format for one bound only, the query would read its two bounds by different rules. I want the conversion in one small helper, `toDateSql`, in an anonymous namespace, because the header declares the public functions and this one is of no use to a window.

The blanks need care here. Today the first conversion ends with a blank and the next piece starts with another, so there are two blanks before the middle `and`. For column ACCDATE with 2024-05-01 00:00:00 and 2024-05-31 23:59:59, the present lines give ` where ACCDATE between to_date('2024-05-01 00:00:00','YYYY-MM-DD HH24:MI:SS')  and to_date('2024-05-31 23:59:59','YYYY-MM-DD HH24:MI:SS') `. If the helper keeps the trailing blank and the caller joins the two results with ` and `, the text comes out the same, character for character. One blank would mean the same to the database, but the header documents the double blank and a test may compare the whole string, so I keep it.

`signStatusSql` has two branches that differ in a single digit. I turn the test round: anything other than item 1 or 2 returns an empty string first, and then the `nvl` condition is built once with the digit chosen from `item`. For a column SIGNED, item 1 gives ` and nvl(SIGNED,0)=1 ` and item 2 gives ` and nvl(SIGNED,0)=0 `, both before and after. The filter passes a combo box's `currentIndex()`, which is -1 when nothing is selected, and -1 still yields no condition, as does 0.

It is tempting to write the digit as `2 - item`, since that happens to give 1 and 0. I prefer the explicit choice between '1' and '0', because the items are positions in a list and the digits are flag values, and arithmetic between the two would suggest a relation that does not exist. The comment about null flags stays next to the `nvl` text, because it explains why item 2 also matches rows whose flag was never set.

In `billCodesOf`, the `seen` set exists only to drop repeats while `codes` keeps the typing order. `QStringList::removeDuplicates` does precisely that: it keeps the first occurrence of each entry and preserves the order. The loop then only has to trim each line and skip the blank ones, and the `QSet` include goes together with `seen`.

Take the memo text ` A1 `, an empty line, `B2`, `A1` again, a line of blanks and `C'3`. At present the second A1 is found in `seen` and skipped, which leaves A1, B2 and C'3. With the new lines the loop collects A1, B2, A1 and C'3, and `removeDuplicates` then takes out the later A1, so the list is the same. Trimming has to happen before the comparison, otherwise ` A1 ` and `A1` would count as two numbers, and that order is preserved. The comparison stays case-sensitive, as it is with the set. The filter code also takes the size of this list, so the duplicates must be gone before the function returns, and they are.

The two number readers both carry an `ok` flag that adds nothing. Qt documents that `toInt` returns 0 when the conversion fails, so `ok ? v : 0` replaces a 0 with a 0. For `toDouble`, Qt documents an infinity on overflow and 0.0 for any other failure. The `std::isfinite` test therefore already covers the one failure that does not give 0, and it has to stay for that reason, as well as for texts such as "inf" and "nan", which parse successfully.

With "1e400", `toDecimal` currently gets `ok` false and returns 0. In the new form it gets an infinity, which fails `std::isfinite`, and it returns 0 again. With "abc", `toDouble` itself returns 0.0, which is finite and passes through. `toInteger` gives 0 for "2.5" and 3 for " 3" in both forms. I considered a template shared by the two functions, but the finiteness check belongs to the decimal alone, and a template around what becomes a single call would be longer than the code it replaces. The comments need rewording so that they say where the 0 comes from, because the next reader will no longer find a flag that explains it.

`remarkWithNote` trims the note once to see whether it is blank and once more to use it. Taking `n` first and testing `n.isEmpty()` states the rule once. A note made only of blanks and line breaks still returns `remark` untouched, and the conversion of "\r\n" to "\n" still runs after the trim. The comment on keeping the note's lines remains directly above the `replace` that it explains.

Callers need no change, since no signature moves and the new helper has internal linkage. The existing checks on an empty sign status, the memo list with repeats, " 3" as an integer and the remark cases already cover part of this. The values that most deserve pinning in addition are the full date range text with its double blank, sign status items 1, 2 and -1, and `toDecimal` for "1e400", "nan" and "abc". Each of those expectations holds for the present code as well, so they can be written first and used to confirm that the simplification changes no result.

@@ -8,7 +8,6 @@
 #include "modules/tally/financesql.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -22,11 +21,22 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+namespace {
+
+// The date text as a database date: 2024-05-01 08:00:00 becomes
+// "to_date('2024-05-01 08:00:00','YYYY-MM-DD HH24:MI:SS') ". The closing blank is part of the
+// result, so two blanks stand before the "and" of a range.
+QString toDateSql(const QString &text)
+{
+    return QStringLiteral("to_date(") + Q(text) + QStringLiteral(",'YYYY-MM-DD HH24:MI:SS') ");
+}
+
+} // namespace
+
 QString dateRangeSql(const QString &column, const QString &from, const QString &to)
 {
-    return QStringLiteral(" where ") + column + QStringLiteral(" between to_date(") + Q(from)
-           + QStringLiteral(",'YYYY-MM-DD HH24:MI:SS') ") + QStringLiteral(" and to_date(")
-           + Q(to) + QStringLiteral(",'YYYY-MM-DD HH24:MI:SS') ");
+    return QStringLiteral(" where ") + column + QStringLiteral(" between ") + toDateSql(from)
+           + QStringLiteral(" and ") + toDateSql(to);
 }
 
 QString conditionSql(const QString &column, const QString &text)
@@ -38,27 +48,25 @@
 
 QString signStatusSql(const QString &flagColumn, int item)
 {
+    if (item != 1 && item != 2)
+        return {};
     // nvl turns a null flag into 0, so item 2 also matches rows whose flag was never set.
-    if (item == 1)
-        return QStringLiteral(" and nvl(") + flagColumn + QStringLiteral(",0)=1 ");
-    if (item == 2)
-        return QStringLiteral(" and nvl(") + flagColumn + QStringLiteral(",0)=0 ");
-    return {};
+    const QLatin1Char wanted(item == 1 ? '1' : '0');
+    return QStringLiteral(" and nvl(") + flagColumn + QStringLiteral(",0)=") + wanted
+           + QLatin1Char(' ');
 }
 
 QStringList billCodesOf(const QString &memoText)
 {
     QStringList codes;
-    QSet<QString> seen;
-    // A run of CR and LF counts as one break, so "a\r\n\r\nb" gives "a" and "b". The set drops
-    // repeats while the list keeps the order the numbers were typed in.
+    // A run of CR and LF counts as one break, so "a\r\n\r\nb" gives "a" and "b".
     for (const QString &line : memoText.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
         const QString code = line.trimmed();
-        if (code.isEmpty() || seen.contains(code))
-            continue;
-        seen.insert(code);
-        codes << code;
+        if (!code.isEmpty())
+            codes << code;
     }
+    // The first of each number stays in its place, so the list keeps the order they were typed in.
+    codes.removeDuplicates();
     return codes;
 }
 
@@ -75,19 +83,18 @@
 
 double toDecimal(const QString &text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Text that fails to parse, or parses to a value that is not finite, gives 0, so a bad cell
-    // never reaches a fee as infinity or NaN.
-    return ok && std::isfinite(v) ? v : 0.0;
+    // toDouble gives 0 for text that is no number, but an infinity for one that is too large, and
+    // it accepts "inf" and "nan". What is not finite becomes 0 here, so a bad cell never reaches
+    // a fee as infinity or NaN.
+    const double v = text.trimmed().toDouble();
+    return std::isfinite(v) ? v : 0.0;
 }
 
 int toInteger(const QString &text)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // toInt refuses "2.5" just as it refuses "abc", so both give 0 instead of a rounded value.
-    return ok ? v : 0;
+    // toInt gives 0 for text it refuses, and it refuses "2.5" just as it refuses "abc", so both
+    // give 0 instead of a rounded value.
+    return text.trimmed().toInt();
 }
 
 QString lookupCallSql(const QString &function, const QString &billCode, const QString &separator,
@@ -112,11 +119,11 @@
 
 QString remarkWithNote(const QString &remark, const QString &note)
 {
-    if (note.trimmed().isEmpty())
+    QString n = note.trimmed();
+    if (n.isEmpty())
         return remark;
     // The note's lines stay lines (gluing them made "第一行说明第二行"); only the empty lines
     // and blanks around it go. A memo's lines end in "\n" (typed) or "\r\n" (pasted).
-    QString n = note.trimmed();
     n.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return remark.isEmpty() ? n : remark + QLatin1Char(';') + n;
 }
